A shaft of the code lock can only be turned forward, one position per click. Overshooting by one therefore takes nine more clicks to correct. Let the player turn the shaft under the pointer from the keyboard as well: Up to the next position and Down to the previous one, wrapping at both ends. Clicks must keep working as they do today, and a solved lock must ignore the keys too.

Today `HandleInput` leaves at once unless the left button went down in this pass, and `Turn` knows one direction only. It reads the shown number, adds one and wraps to 1. If the code wants 3 and the shaft shows 4, the player has to click through 5 to 10, then 1 and 2, which makes nine clicks. Reopening makes it worse: `Open` resets `mTurned` while the shafts keep their old positions, so a shaft that already shows the right number needs ten clicks to count again.

A way back solves both cases. I take the arrow keys because `ControlInput.h`, already included for the mouse button, declares `kKeyUp`, `kKeyDown` and `IsKeyPressed`, whereas it offers nothing for the right button. `IsKeyPressed` reports only the pass in which the key goes down, so holding a key gives one step, just as holding the mouse button does. The keys act on the shaft under the pointer through the same hit test as a click, so no notion of a selected shaft is needed. A key pressed with the pointer elsewhere turns nothing.

`Turn` takes only the shaft index, and its declaration has to stay as it is, so it works out the direction from the input of the same pass. A click or Up means forward, and otherwise it was Down that got past the check in `HandleInput`. If Down coincides with a click or Up, forward wins, so a click gives the same result as now whatever keys are pressed. I considered running the current motion backwards instead. However, its name would stay the same, and the shown position is read from that name, so the lock would misread the shaft. Playing the previous position's motion keeps name and position in agreement. The price is that this motion probably starts from a pose further back, so the step may not look like a true reverse turn; that should be checked on screen.

The backward wrap mirrors the forward one. A shaft showing 4 goes to 3, one showing 1 goes to 10, and a value outside the range, including the 0 of a shaft without a position, goes to 10 as well. With a shaft at 4, a Down press does nothing under the present code; under the new code it plays "hit3" and stores 3 in `mTurned`. For the reopened lock, one click followed by one Down returns the shaft to its number with `mTurned` set, so two inputs replace ten. Sound, motion and recording are shared by both directions, so the comparison with the code needs no change.

Tests should pin down Down from 4, from 1 and from a shaft with no position, Up from 10, and Down together with a click. They should also cover a key press with the pointer off the shafts and one after the lock is solved, neither of which may change anything. The opening comment speaks of one shaft per click, so it has to mention the keys as well.

@@ -1,6 +1,8 @@
 /*
- * Turns one shaft per click by reading the number of its current "hitN" motion and playing the
- * next one, and records the new number in mTurned. Update solves once mTurned equals the code.
+ * Turns the shaft under the pointer by one position: a click or the Up key to the next one, the
+ * Down key to the previous one. It reads the number of the shaft's current "hitN" motion, plays
+ * the neighbouring one and records the new number in mTurned. Update solves once mTurned equals
+ * the code.
  * Open resets only mTurned, so the shafts keep showing their old positions.
  */
 #include "minigames/cMiniGameCodeLock.h"
@@ -58,7 +60,9 @@
 }
 
 bool cMiniGameCodeLock::HandleInput() {
-  if (IsSolved() || !IsLeftButtonPressed()) return false;
+  if (IsSolved()) return false;
+  // The keys act on the shaft under the pointer, as a click does; Turn picks the direction.
+  if (!IsLeftButtonPressed() && !IsKeyPressed(kKeyUp) && !IsKeyPressed(kKeyDown)) return false;
   for (size_t index = 0; index < mShafts.size(); ++index) {
     if (mShafts[index]->Collision().HitTest(mShafts[index]->GetLocalPickRay())) {
       Turn(index);
@@ -71,8 +75,16 @@
 // The motion channel alone turns the shaft: its name is the position it shows.
 void cMiniGameCodeLock::Turn(size_t shaft) {
   const int32_t shown = ShownPosition(mShafts[shaft]);
-  // Out-of-range values and 10 wrap to 1: 0 → 1, 3 → 4, 10 → 1.
-  const int32_t next = shown >= 1 && shown < kPositions ? shown + 1 : 1;
+  // A click or Up wins over Down in the same pass; without either it was Down that led here.
+  const bool forward = IsLeftButtonPressed() || IsKeyPressed(kKeyUp);
+  int32_t next = 0;
+  if (forward) {
+    // Out-of-range values and 10 wrap to 1: 0 → 1, 3 → 4, 10 → 1.
+    next = shown >= 1 && shown < kPositions ? shown + 1 : 1;
+  } else {
+    // Out-of-range values and 1 wrap to 10: 0 → 10, 4 → 3, 1 → 10.
+    next = shown > 1 && shown <= kPositions ? shown - 1 : kPositions;
+  }
   PlaySound("roll");
   mShafts[shaft]->ObjectAnimation().PlayMotion(kPositionPrefix + std::to_string(next));
   mTurned[shaft] = next;
